The movies example writes its GIF into the current folder. When that folder cannot be written, for example in a read-only install, the program ends before any window opens and gives no reason. It should still play the movie if the temporary folder can take the file. If that fails too, the window should open and say that the movie file cannot be written, so that the user knows what went wrong.

GameMain calls WriteColourWheelGif with the bare name "example_wheel.gif", so the file goes to the current folder. If the call returns false, GameMain returns 1 before InitDisplay2D runs. The shell header says GameMain's result is ignored, so that 1 tells nobody anything: the user starts the example and sees nothing at all. The drawing loop does have a message for a movie that fails to load, but a failed write never gets that far.

The example needs a file it can write, not that particular folder, so a second attempt in the temporary folder is the natural remedy. GetSpecialFolder("tempdir") gives that folder with a trailing backslash, so the name can simply be appended. I keep the current folder as the first choice and ask for the temporary folder only after a failure, so a normal run makes the same file in the same place and no call to GetSpecialFolder. Always writing to the temporary folder would be shorter, but it would move the file for everyone. FailWithRuntimeError would at least report the problem, but it would end a program that can often carry on, and the example already reports a failed load as text in its window.

Suppose the current folder is read-only and the temporary folder is C:\Temp\. Today the first write returns false and the program ends with no window. With the new code the second write goes to C:\Temp\example_wheel.gif, that path is passed to LoadMovieFile, and the usual "frame ... of 8, loop ..." caption appears. If both writes fail, the helper returns an empty string, movie is 0, and the caption reads "the movie file cannot be written". A file that is written but cannot be opened as a movie still gives "the movie cannot be played", so the two causes stay distinct.

Handle 0 is safe through the rest of GameMain, because the image and movie headers say that a handle naming nothing makes a call do nothing and return 0 or false. I skip LoadMovieFile for an empty path, since there is no file to open and trying would probably only leave a misleading trace line. If GetSpecialFolder itself returns an empty string, the second attempt repeats the bare name and most likely fails again, which leads to the same caption. LoadMovieFile still receives true for deleteWhenClosed, so a file in the temporary folder is deleted on release just as one in the current folder is. After a double failure GameMain now runs its loop instead of returning 1 at once, which matters little as the result is ignored.

A test should run the example unattended from a folder it cannot write and check that the saved picture shows the wheel. A second run with the temporary folder unwritable as well should show the write-failure caption, and an ordinary run should still produce its usual picture. The order of the caption checks matters: the empty path has to be tested before movie == 0, because movie is 0 in both failures.

@@ -40,14 +40,25 @@
     return WriteGif(path, kSide, kSide, palette, frames, 10);  // a tenth of a second per frame
 }
 
+// Writes the wheel into the current folder or, when that fails (a read-only folder, say), into the
+// temporary folder. The path of the file written, or "" when neither folder takes it.
+EngineString WriteWheelFile() {
+    EngineString path = "example_wheel.gif";
+    if (WriteColourWheelGif(path.c_str())) return path;
+    path = GetSpecialFolder("tempdir") + path;
+    if (WriteColourWheelGif(path.c_str())) return path;
+    return "";
+}
+
 }  // namespace
 
 int GameMain() {
     // The movie file is made before the display mode, with the rest of the program's own set-up.
-    if (!WriteColourWheelGif("example_wheel.gif")) return 1;
+    // A failure is kept for the window to report: GameMain's result is ignored.
+    const EngineString movieFile = WriteWheelFile();
     InitDisplay2D(kWidth, kHeight, 32, 2, 0);
     SetWindowTitle("Ardelix movies");
-    const int32_t movie = LoadMovieFile("example_wheel.gif", true);
+    const int32_t movie = movieFile.IsEmpty() ? 0 : LoadMovieFile(movieFile, true);
     const uint32_t width = uint32_t(GetImageWidth(movie)), height = uint32_t(GetImageHeight(movie));
     int32_t loops = 0;
 
@@ -65,11 +76,15 @@
         SetImageSize(movie, width, height);
 
         SetDrawColorARGB(0xFFFFFFFF);
-        DrawTextAt(40, 20,
-                   movie == 0 ? EngineString("the movie cannot be played")
-                              : EngineString("frame ") + IntToString(MovieFrameIndex(movie)) +
-                                    " of " + IntToString(kFrames) + ", loop " + IntToString(loops),
-                   0, 0);
+        EngineString caption;
+        if (movieFile.IsEmpty())
+            caption = "the movie file cannot be written";
+        else if (movie == 0)
+            caption = "the movie cannot be played";
+        else
+            caption = EngineString("frame ") + IntToString(MovieFrameIndex(movie)) + " of " +
+                      IntToString(kFrames) + ", loop " + IntToString(loops);
+        DrawTextAt(40, 20, caption, 0, 0);
         EndExampleFrame();
     }
     ReleaseMovie(movie);
